A message wider than the code editor's message bar runs off the right edge, and nothing shows that the end is missing. Such a message should visibly end in an ellipsis within the bar, so users know there is more. Messages that fit should look as they do today.

PaintMessage draws FMessage with a single TextOut at x = 6 and never compares the text's width with ClientWidth(). The bar is one line high, so whatever lies beyond the right edge is lost. If the cut falls between two words, the visible part can even read as a complete message. I want a shortened message to be recognisable as one.

I considered wrapping the text or making the bar higher, but the bar is a one-line strip whose height comes from one TextHeight call, and a taller bar would cover more of the script. Shortening only the drawn string is the smaller step. FMessage itself stays untouched, so Message() still returns the whole text to the host. To find the cut I use TextExtents, which gives the extent after every character in one call, instead of measuring ever shorter strings on each paint. The measuring has to happen while the bold Tahoma font from SetTahoma is active. That holds at the TextOut call, because SetBrushAndPen changes only the brush and the pen.

The available width is ClientWidth() - 6, since the text starts at 6. Take a client width of 300, which leaves 294 pixels. A message 290 pixels wide is drawn whole under both versions. One of 400 pixels currently loses its last 106 pixels without a sign. With three dots that measure, say, 12 pixels, it now keeps the characters whose extent is at most 282 and ends in the dots.

The second half of a surrogate pair adds nothing to the extent, so both halves are kept or dropped together. In a window too narrow for even one character plus the dots, only the dots are drawn, and they may themselves be clipped. A test should pin down that a message exactly as wide as the available space is drawn unchanged, that a wider one ends in dots inside the bar, and that Message() returns the full text in both cases.

@@ -21,6 +21,19 @@
   c.Pen()->SetColor(pen);
   c.Pen()->SetStyle(gfx::psSolid);
   c.Pen()->SetWidth(1);
+}
+
+// `text` as it fits into `width` pixels in the canvas's current font: whole, or its beginning with
+// three dots after it.
+String ElideText(gfx::TCanvas& c, const String& text, int width) {
+  std::vector<int> extents(size_t(text.size()));
+  if (c.TextExtents(text, extents.data()) <= width) return text;
+  const String dots = QStringLiteral("...");
+  const int room = width - c.TextWidth(dots);
+  // Both halves of a surrogate pair have the same extent, so a pair is never cut in two.
+  int n = int(text.size());
+  while (n > 0 && extents[size_t(n - 1)] > room) --n;
+  return text.mid(0, n) + dots;
 }
 
 void SetTahoma(gfx::TCanvas& c, int size, gfx::TColor color, bool bold) {
@@ -191,7 +204,9 @@
   const int height = ClientHeight();
   SetBrushAndPen(c, gfx::clMaroon, gfx::clMaroon);
   c.FillRect(gfx::Rect(0, height - h - 6, ClientWidth(), height));
-  c.TextOut(6, height - h - 5, FMessage);
+  // Only the drawn text is shortened; FMessage keeps the whole message. The text starts at 6, so
+  // that much less than the bar's width is left for it.
+  c.TextOut(6, height - h - 5, ElideText(c, FMessage, ClientWidth() - 6));
 }
 
 }  // namespace rpt
